Preparing a converted PDF's picture folder does the same work more than once. NormalizePdfImageNames reads the whole folder a second time just to find the HTML files, and it takes every picture name apart twice, building temporary strings on the way. On a book with thousands of pages, or a folder where listing is slow, that cost is needless. Please have it read the folder once and parse each picture name once, with the same renames, progress calls and stop behaviour. It is acceptable that HTML files appearing after that single listing are no longer deleted.

NormalizePdfImageNames does its work in three steps. It gets the picture names from ListPdfPageImages and goes over them to find the largest page and image number. Then it goes over them again to rename. Finally it calls platform::ReadFolderEntries on the same folder to collect the names ending in ".htm" or ".html", which it removes.

The final listing is the largest waste. ListPdfPageImages has to read the folder too, so a normal run reads every entry twice. A folder entry's kind comes from the folder where the file system records it, and otherwise from a separate call for that entry. On a file system that does not record kinds, the second listing therefore repeats one call per picture, only to find what is probably a handful of HTML files.

The second repetition is in the parsing. The first loop calls ParsePdfImageName, which runs SplitName and keeps only the two numbers. The rename loop calls PadPdfImageName, which runs SplitName on the same name again to recover the positions of the marks. Nothing changes the name between the two calls, so the second result is always equal to the first.

The third cost is temporary strings. SplitName passes each number to ReadNumber as a std::string made by substr, and EndsWithNoCase takes its suffix as a std::string, so each literal such as ".htm" becomes a string object on every call. PadPdfImageName joins two substr results and two Padded results with operator+. Most of these strings are short enough that a typical standard library does not allocate for them, so I expect less from this part than from the removed listing. It does run for every name, though, and it is cheap to avoid.

For the listing, I read the entries once at the start of NormalizePdfImageNames and sort them into two vectors, names and html_names. This is safe because the renames cannot affect the HTML set. PadPdfImageName keeps everything from the last "." onwards, so a renamed picture keeps its extension and never becomes an HTML name. The HTML test still ignores the entry's kind, as it does now, while a picture must be a regular file. ListPdfPageImages should be applying that same regular-file condition, which is worth checking once, because the two have to agree on what a page is.

I considered keeping the call to ListPdfPageImages and having it hand back the HTML names as well. Its signature is declared in the header, and both the import code and the PDF form call it with just a folder, the form only for the number of pictures. Widening it would push this function's needs onto those callers. Reading the entries directly in NormalizePdfImageNames leaves them alone.

The names still have to be sorted after the single read, because ReadFolderEntries gives them in directory order. The order matters even though each rename is separate. A stop leaves the earlier names padded and the later ones not, so the sort decides which files those are. It also decides what happens when two names pad to the same result, such as "doc-02_1.jpg" and "doc-2_1.jpg" at page width 2: the first is left as it is, and the second is then renamed onto it. With the sort in place, that sequence does not change.

For the parsing, SplitName now returns std::optional<NameParts>, and the first loop stores one result per name in split_names. An empty optional marks a name of another form. Storing only the numbers would not be enough, since rebuilding the name also needs the dash and dot positions. Returning an optional also removes the case where the function reports failure but leaves half-filled positions in the caller's struct. ParsePdfImageName becomes a thin reader of that result and still gives 0 for both numbers when the name does not parse.

SplitName and ReadNumber take std::string_view, so the digit fields are looked at in place. The views are safe because NameParts holds only offsets and ints, and no view outlives the call. EndsWithNoCase takes views for the same reason. Its comparison needs only size, begin and end, which string_view provides, so its body stays as it is, including the folding of A to Z only.

For the rebuilding, WritePadded fills a string that the caller supplies, and the rename loop passes the same string each time, so its storage is reused from name to name. PadPdfImageName calls the same helper with a local string. That keeps one piece of code responsible for the padded form, so the public function and the rename loop cannot drift apart. The helper copies the text up to and including the "-", which is always present at parts.dash once SplitName has succeeded.

Take a folder with "doc-2_1.jpg", "doc-10_1.jpg", "doc-12_3.jpg" and "doc.html". The largest page is 12 and the largest image is 3, so the widths are 2 and 1. Today the folder is read twice and SplitName runs six times; "doc-2_1.jpg" becomes "doc-02_1.jpg", the other two pictures keep their names, and "doc.html" is removed. With the new code the folder is read once and SplitName runs three times, with the same files left at the end. progress is still told 1, 2 and 3 of 3, each time with page width 2.

Two less regular names need care. For "doc-07.jpg" there is no "_", so SplitName refuses it; today PadPdfImageName returns the name unchanged and no rename happens, and now the optional is empty and the rename is skipped, while progress is still called for it. "doc-007_1.jpg" at page width 1 comes out as "doc-7_1.jpg" today, because the number is read and written afresh. A shortcut that only asked whether the field is already wide enough would break that, so I compare the whole rebuilt name with the old one, as the present code does.

There is one visible difference. An HTML file that appears after the listing, while pictures are being renamed, is deleted today and would now stay. The converter has probably finished by the time the import code calls this function, so I do not expect that to occur in practice. An HTML file that disappears in the meantime does no harm, because remove is called with an error code and so does not throw for it. The stop callback is still asked before each picture and before each HTML file.

The existing tests for padding, widths, progress and stopping should pass unchanged, and they cover most of what must hold. A useful addition is a folder that mixes numbered pictures, a rendered page such as "doc-07.jpg", and files ending in ".htm" and ".HTML", checking the final names and that both HTML files are gone. The fault hook for folder reads can count reads, so a test could also pin down that one call reads the folder once.

@@ -2,13 +2,15 @@
  * Turns the converter's picture names into ones whose plain order is page order, and clears away
  * its HTML files. SplitName is the one parser: ParsePdfImageName reads numbers through it and
  * PadPdfImageName rebuilds names with it, so both accept the same names. NormalizePdfImageNames
- * goes over one listing twice, first for the largest numbers, then to rename to the widths they
- * give. ListPdfPageImages supplies that listing, and later gives ImportPdfPages the sorted pages.
+ * reads the folder and splits each name once, then renames to the widths the largest numbers give.
+ * ListPdfPageImages later gives ImportPdfPages the sorted pages.
  */
 #include "containers/backends/pdf_image_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folder_entries.h"
@@ -18,7 +20,7 @@
 
 // The suffix must be in lower case: only the name's letters are folded, and only A to Z, so ".JPG"
 // matches ".jpg".
-bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
+bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) {
@@ -27,7 +29,7 @@
 }
 
 // Digits only, 1 to 5 of them, at most 32767.
-bool ReadNumber(const std::string& text, int& value) {
+bool ReadNumber(std::string_view text, int& value) {
   // Five digits at most keep the result within 99999, so it cannot overflow an int before the
   // 32767 check; value is written only on success.
   if (text.empty() || text.size() > 5) return false;
@@ -51,22 +53,36 @@
 
 // For "doc-10_1.jpg" the marks are at 3, 6 and 8, giving page 10 and image 1. A rendered page such
 // as "doc-07.jpg" has no "_" after its "-" and is refused, so it keeps the name it has.
-bool SplitName(const std::string& name, NameParts& parts) {
+std::optional<NameParts> SplitName(std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  NameParts parts{};
   parts.dash = name.rfind('-');
   parts.underscore = name.rfind('_');
   parts.dot = name.rfind('.');
-  if (parts.dash == std::string::npos || parts.underscore == std::string::npos || parts.dot == std::string::npos) {
-    return false;
+  if (parts.dash == npos || parts.underscore == npos || parts.dot == npos) return std::nullopt;
+  if (parts.underscore <= parts.dash + 1 || parts.dot <= parts.underscore + 1) return std::nullopt;
+  if (!ReadNumber(name.substr(parts.dash + 1, parts.underscore - parts.dash - 1), parts.page) ||
+      !ReadNumber(name.substr(parts.underscore + 1, parts.dot - parts.underscore - 1), parts.image)) {
+    return std::nullopt;
   }
-  if (parts.underscore <= parts.dash + 1 || parts.dot <= parts.underscore + 1) return false;
-  return ReadNumber(name.substr(parts.dash + 1, parts.underscore - parts.dash - 1), parts.page) &&
-         ReadNumber(name.substr(parts.underscore + 1, parts.dot - parts.underscore - 1), parts.image);
+  return parts;
 }
 
-std::string Padded(int value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-  return text;
+void AppendPadded(std::string& out, int value, int width) {
+  const std::string digits = std::to_string(value);
+  if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+  out += digits;
+}
+
+// Replaces what `padded` holds, so a loop can pass one string again and again and reuse its storage.
+// `parts` must come from SplitName(name).
+void WritePadded(const std::string& name, const NameParts& parts, int page_width, int image_width,
+                 std::string& padded) {
+  padded.assign(name, 0, parts.dash + 1);
+  AppendPadded(padded, parts.page, page_width);
+  padded += '_';
+  AppendPadded(padded, parts.image, image_width);
+  padded.append(name, parts.dot, std::string::npos);
 }
 
 }  // namespace
@@ -79,14 +95,9 @@
 }
 
 void ParsePdfImageName(const std::string& name, int& page, int& image) {
-  NameParts parts{};
-  if (SplitName(name, parts)) {
-    page = parts.page;
-    image = parts.image;
-  } else {
-    page = 0;
-    image = 0;
-  }
+  const std::optional<NameParts> parts = SplitName(name);
+  page = parts ? parts->page : 0;
+  image = parts ? parts->image : 0;
 }
 
 int PdfNumberWidth(int largest) {
@@ -97,10 +108,11 @@
 }
 
 std::string PadPdfImageName(const std::string& name, int page_width, int image_width) {
-  NameParts parts{};
-  if (!SplitName(name, parts)) return name;
-  return name.substr(0, parts.dash) + "-" + Padded(parts.page, page_width) + "_" + Padded(parts.image, image_width) +
-         name.substr(parts.dot);
+  const std::optional<NameParts> parts = SplitName(name);
+  if (!parts) return name;
+  std::string padded;
+  WritePadded(name, *parts, page_width, image_width, padded);
+  return padded;
 }
 
 std::vector<std::string> ListPdfPageImages(const std::string& folder) {
@@ -117,47 +129,55 @@
 
 bool NormalizePdfImageNames(const std::string& folder, const std::function<bool()>& stop,
                             const std::function<void(int, int, int)>& progress) {
-  // The list is taken once, before any rename, as both widths depend on every name: with largest
-  // page 12 and largest image 3, "doc-2_1.jpg" becomes "doc-02_1.jpg".
-  const std::vector<std::string> names = ListPdfPageImages(folder);
+  // The folder is read once, before any rename, as both widths depend on every name: with largest
+  // page 12 and largest image 3, "doc-2_1.jpg" becomes "doc-02_1.jpg". The same listing gives the
+  // HTML files, since a rename keeps the extension and so never makes or moves one.
+  std::vector<platform::FolderEntry> entries;
+  platform::ReadFolderEntries(folder, entries);
+  std::vector<std::string> names;
+  std::vector<std::string> html_names;
+  for (platform::FolderEntry& entry : entries) {
+    // The test for ".htm" does not match a name ending in ".html", so both are asked.
+    if (EndsWithNoCase(entry.name, ".htm") || EndsWithNoCase(entry.name, ".html")) {
+      html_names.push_back(std::move(entry.name));
+    } else if (entry.is_regular_file && IsPdfPageImageName(entry.name)) {
+      names.push_back(std::move(entry.name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  // One result for each of `names`, kept for the renames; empty for a name of another form.
+  std::vector<std::optional<NameParts>> split_names;
+  split_names.reserve(names.size());
   int largest_page = 0;
   int largest_image = 0;
   for (const std::string& name : names) {
-    int page = 0;
-    int image = 0;
-    ParsePdfImageName(name, page, image);
-    largest_page = std::max(largest_page, page);
-    largest_image = std::max(largest_image, image);
+    const std::optional<NameParts>& parts = split_names.emplace_back(SplitName(name));
+    if (!parts) continue;
+    largest_page = std::max(largest_page, parts->page);
+    largest_image = std::max(largest_image, parts->image);
   }
   const int page_width = PdfNumberWidth(largest_page);
   const int image_width = PdfNumberWidth(largest_image);
   const std::filesystem::path base(folder);
   const int count = static_cast<int>(names.size());
+  std::string padded;
+  std::error_code error;
   for (int i = 0; i < count; ++i) {
     // A stop here leaves part of the names padded; ImportPdfPages then deletes the folder.
     if (stop && stop()) return false;
-    const std::string padded = PadPdfImageName(names[static_cast<std::size_t>(i)], page_width, image_width);
-    std::error_code error;
-    if (padded != names[static_cast<std::size_t>(i)]) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    const std::optional<NameParts>& parts = split_names[static_cast<std::size_t>(i)];
+    if (parts) {
+      WritePadded(name, *parts, page_width, image_width, padded);
       // With an error code passed, a failed rename does not throw: the file keeps its old name and
       // the loop goes on.
-      std::filesystem::rename(base / names[static_cast<std::size_t>(i)], base / padded, error);
+      if (padded != name) std::filesystem::rename(base / name, base / padded, error);
     }
     if (progress) progress(i + 1, count, page_width);
   }
-  std::vector<std::filesystem::path> pages_of_html;
-  std::vector<platform::FolderEntry> entries;
-  platform::ReadFolderEntries(folder, entries);
-  for (const platform::FolderEntry& entry : entries) {
-    // The test for ".htm" does not match a name ending in ".html", so both are asked.
-    if (EndsWithNoCase(entry.name, ".htm") || EndsWithNoCase(entry.name, ".html")) {
-      pages_of_html.push_back(base / entry.name);
-    }
-  }
-  std::error_code error;
-  for (const std::filesystem::path& path : pages_of_html) {
+  for (const std::string& name : html_names) {
     if (stop && stop()) return false;
-    std::filesystem::remove(path, error);
+    std::filesystem::remove(base / name, error);
   }
   return true;
 }
